The input page has ten event rows, but the test that switches the events to a workbook checks only the first two rows beforehand. For the other eight, "unchecked after the switch" says nothing. A filled table is not exercised either: no test checks all ten rows and follows their dates down to the last one, or watches the C/N fields change with the mode in each of them. Please cover the full table in these situations, so that a wrongly connected control in a lower row makes a test fail. The existing expectations must stay.

The input page has ten event rows, and each row is a set of separately named widgets. The comment at the top of the tests gives the scheme: row n uses CheckBox n+1, ComboBox n, adpEdit n+3, adpEdit n+13 and DateTimePicker n+2. With offsets like these, a mistake in one row is easy to make and hard to notice. A test that acts on rows 1 and 2 tells us little about row 8.

The workbook test shows the gap most clearly. Its comment says that rows are checked first, so that the test proves workbook mode unchecks them and not merely that they start unchecked. The lines below it click only CheckBox2 and CheckBox3, which are rows 1 and 2. Rows 3 to 10 are still unchecked when RadioButton6 is clicked, so if workbook mode failed to clear row 7, the box of row 7 would be unchecked before and after the switch, and the test would not notice.

I want one way to put the page into the "every row checked" state and use it wherever that state matters. The fixture gets rowCheck and rowDate, which turn a row number into its check box and its date field, and checkEveryRow, which clicks the ten boxes from the top. checkEveryRow also expects each box to be checked right after its click. Without that, a click that missed its box would leave the row unchecked, and the workbook test would be as weak as it is today without saying so.

An alternative is to write eight more click calls into the workbook test. That closes the gap there, but the names would have to be spelled out again for the full-table case, and a slip in one of them would be hard to see. Setting the boxes with setChecked would be shorter than clicking, but the tests act on the page as a user would, and click is the helper they already use for that. Numbering the rows from 1 to 10 in the new helpers matches the naming scheme and expectRow.

The order of the clicks matters because the dates form a chain. Row 1 takes the start date, and each later row takes the same day number one year after the row above, or the end date if that is earlier. Going from the top gives every row a settled date above it. The start date needs some care as well. With 1 March 2005, day 60 would land on 29 February in 2008, so the expected month and day would not be the same in every row. 15 January is day 15 in every year, so only the year changes, and the leap day rule stays with the test that is about it.

With a start of 2005-01-15 and an end of 2013-06-30, the expected date of row n is 15 January of the year 2004 + n. Row 1 holds 2005-01-15 and row 9 holds 2013-01-15, which is still before the end. Row 10 would come to 2014-01-15, which is past the end, so it must hold 2013-06-30. One pass therefore covers both branches of the date rule, and it puts the limit in the last row, where a wrong offset at the end of the table would show up.

The same filled table is a good place to check the mode. The bundled options choose C & N, so expectRow should find all the value controls of each checked row enabled. After a click on RadioButton3 the C/N field alone should be disabled in each row, and after RadioButton4 it should be enabled again. For row 10 that means adpEdit23 changes while ComboBox10, adpEdit13 and DateTimePicker12 stay enabled. In the workbook test, the switch now starts from ten checked boxes instead of two, so its expectations about unchecked rows have something to prove in every row.

The page should already meet all of these expectations, since PageState derives the enabled fields from the row and the mode in the same way for each row index. The one thing I rely on without proof is that the lower check boxes accept the click position used for the upper ones. They probably do, as they should share one layout, and the expectation in checkEveryRow would report it by row number if they did not. The comment on the naming scheme names expectRow alone as its home, so it has to mention the two new accessors too.

@@ -3,7 +3,8 @@
  * reminders and opened documents, and serves queued dialog answers; a work folder holds the files.
  * Each test starts a fresh window in SetUp and acts through click and type helpers, so the page
  * reacts as it would to a user. A row is addressed by a naming scheme: row n uses CheckBox n+1,
- * ComboBox n, adpEdit n+3, adpEdit n+13 and DateTimePicker n+2. expectRow encodes that scheme.
+ * ComboBox n, adpEdit n+3, adpEdit n+13 and DateTimePicker n+2. expectRow, rowCheck and rowDate
+ * encode that scheme.
  */
 #include "WindowTestSupport.h"
 #include "windows/inputs/PageWidgets.h"
@@ -26,6 +27,22 @@
     // state.
     bool white(QWidget* w) const { return ui::fieldColour(w) == ui::enabledFieldColour(); }
     bool grey(QWidget* w) const { return ui::fieldColour(w) == ui::disabledFieldColour(); }
+
+    // The check box and the date field of a row (1..10).
+    QCheckBox* rowCheck(int row) const {
+        return check(("CheckBox" + std::to_string(row + 1)).c_str());
+    }
+    QDateEdit* rowDate(int row) const {
+        return date(("DateTimePicker" + std::to_string(row + 2)).c_str());
+    }
+
+    // Checks all ten unchecked rows from the top, so that each finds the date above it settled.
+    void checkEveryRow() const {
+        for (int row = 1; row <= 10; ++row) {
+            click(rowCheck(row));
+            EXPECT_TRUE(rowCheck(row)->isChecked()) << "row " << row;
+        }
+    }
 
     // The four value controls of a row (1..10) are enabled and white, or disabled and grey.
     void expectRow(int row, bool enabled, bool cnEnabled) const {
@@ -100,6 +117,31 @@
     EXPECT_EQ(date("DateTimePicker5")->date(), ymd(2013, 12, 31));
 }
 
+TEST_F(InputPageTest, AFullTableFollowsTheDateChainAndTheModeInEveryRow) {
+    date("DateTimePicker1")->setDate(ymd(2005, 1, 15));
+    date("DateTimePicker2")->setDate(ymd(2013, 6, 30));
+    checkEveryRow();
+    // January 15 is day 15 in leap years too, so only the year changes from row to row.
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(rowDate(row)->date(), ymd(2004 + row, 1, 15)) << "row " << row;
+    }
+    // Row 10 would fall on 2014-01-15, past the end, so it takes the end date.
+    EXPECT_EQ(rowDate(10)->date(), ymd(2013, 6, 30));
+
+    // The bundled options choose C & N; each mode must reach the C/N field of every row.
+    for (int row = 1; row <= 10; ++row) {
+        expectRow(row, true, true);
+    }
+    click(radio("RadioButton3")); // C only
+    for (int row = 1; row <= 10; ++row) {
+        expectRow(row, true, false);
+    }
+    click(radio("RadioButton4")); // C & N
+    for (int row = 1; row <= 10; ++row) {
+        expectRow(row, true, true);
+    }
+}
+
 // Unchecking greys the row but keeps its texts and type. Rechecking keeps the texts but sets the
 // type back to index 0.
 TEST_F(InputPageTest, UncheckingKeepsTextsAndRecheckingResetsTheType) {
@@ -148,8 +190,7 @@
     }
     // Rows are checked first so the test shows that the workbook mode unchecks them, not merely
     // that they start unchecked.
-    click(check("CheckBox2"));
-    click(check("CheckBox3"));
+    checkEveryRow();
     click(radio("RadioButton6"));
     EXPECT_TRUE(name->isVisible());
     EXPECT_TRUE(name->isEnabled());
